When a check on the marked tab titles or on the marker count of 77 fails in the storage panel test, the angle-bracketed titles or the 77 stay in the shared window. Later tests can then fail for no reason of their own. A failure there should leave the window restored.

Both tests put something artificial into the window and then check it before they take it out again. In the title test, the tabs are compared with `<Control setting>`, `<Item List>` and `<Save setting>`, and the panel title with `<Store>`, ahead of the second `changeLanguage()` that brings the plain titles back. In the count test, visibility and the text 77 are checked ahead of the forced `refreshGui()`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the restoring call is skipped exactly when something is wrong. The comment about the second language change already says that later tests rely on it.

Suppose the last tab fails to retranslate and still reads `Save setting`. At present the loop returns at index 2, and the first two tabs keep `<Control setting>` and `<Item List>`. With the values read first, the language change runs, the tabs get their plain titles again, and the list comparison then fails on its third entry. Likewise, if `showWidget()` leaves the form hidden, the present `QVERIFY` returns with 77 still in the field. Reading `shown` and the text first lets the forced refresh overwrite the 77 before the same failure is reported.

I could put the restoring calls into `cleanup()`, but that would probably run them after every test and data row, where a language change and a forced refresh have no business and might disturb rows that depend on earlier settings. A scope guard would also work, yet each test needs the restored state for its own last checks, so restoring in the body and comparing afterwards is simpler.

The observations must be taken at the same moments as today: the titles after the translator is removed but before the second language change, and the count after showing but before the refresh. Otherwise the checks would prove nothing. All the expected values stay, and comparing the three tab titles as one list still requires each to match in order. On a passing run the calls to the window and the module keep their order, so no new test is needed.

@@ -232,14 +232,18 @@
     QCoreApplication::installTranslator(&marking);
     window()->changeLanguage(MainWindow::English);
     QCoreApplication::removeTranslator(&marking);
-    const QStringList marked{"<Control setting>", "<Item List>", "<Save setting>"};
+    // Only read here and compared after the plain titles are back: a failing check leaves the test
+    // at once and would otherwise leave the marked titles to the later tests.
+    QStringList markedTabs;
     for (int tab = 0; tab < 3; ++tab)
-        QCOMPARE(tabs()->tabText(tab), marked[tab]);
-    QCOMPARE(static_cast<BaseSettingWidget *>(container()->form())->title(), QStringLiteral("<Store>"));
+        markedTabs << tabs()->tabText(tab);
+    const QString markedTitle = static_cast<BaseSettingWidget *>(container()->form())->title();
     // Tabs keep the text they were last given, so removing the translator is not relied on to
-    // restore them. This second language change brings the plain titles back, for this check and
-    // for the later tests.
+    // restore them. This second language change brings the plain titles back, for the last checks
+    // and for the later tests.
     window()->changeLanguage(MainWindow::English);
+    QCOMPARE(markedTabs, (QStringList{"<Control setting>", "<Item List>", "<Save setting>"}));
+    QCOMPARE(markedTitle, QStringLiteral("<Store>"));
     QCOMPARE(tabs()->tabText(1), QStringLiteral("Item List"));
     QCOMPARE(static_cast<BaseSettingWidget *>(container()->form())->title(), QStringLiteral("Store"));
 }
@@ -259,9 +263,12 @@
     // 77.
     count->setText(QStringLiteral("77"));
     container()->showWidget();
-    QVERIFY(container()->form()->isVisible());
-    QCOMPARE(count->text(), QStringLiteral("77"));
+    const bool shown = container()->form()->isVisible();
+    const QString afterShowing = count->text();
+    // Refreshed before the checks, so that a failing one does not leave the marker in the field.
     store->refreshGui(IModule::ForceRefresh);
+    QVERIFY(shown);
+    QCOMPARE(afterShowing, QStringLiteral("77"));
     QCOMPARE(count->text(), filled);
 }
 
